The transform checks say little about how sizes and rects are mapped. No check maps a size at all, and the one mapped rect is checked only for its width, so a box with the right width in the wrong place would pass. I'd like the tests to pin where a mapped rect lands as well as how big it is, including under rotation, mirroring, shear, collapse to zero width and negative input size. They should also pin that sizes ignore translation. Scaling or rotating an existing transform in user space, and undoing a transform, should be covered for rects too.

The transform checks here rest almost entirely on points. The helper `expectNear` takes two `Point` values and compares `x` and `y` within 1e-12, and composition, user-space translation and inversion all go through it. The only mapped rect is a 2 by 1 rect under a quarter turn, and the assertion reads just `size.width` from the result. `AffineTransform` also has an `apply` overload for `Size`, and nothing exercises it.

The rect check is weak because of what it leaves out. A quarter turn takes (x, y) to (-y, x), so the 2 by 1 rect at the origin should become a box with origin (-1, 0), width 1 and height 2. If `apply` returned origin (0, 0) with the same size, the present assertion would still see a width of 1 and pass. Comparing the whole box makes that result fail, because its origin x of 0 is not within 1e-12 of -1. The width check is kept, since it becomes one of the four numbers compared.

The cause is mostly that the helper cannot take anything but points, so a full rect comparison would need four separate assertions. I give `expectNear` overloads for `Size` and `Rect`, with the rect version delegating to the point and size versions. `Rect` has an `operator==`, but it compares exactly, and the cosine of the floating-point quarter turn is not exactly 0. `EXPECT_EQ` would therefore be fragile for the rotated cases, while the existing tolerance suits them. The existing calls with a braced second argument stay unambiguous, because their first argument is a `Point`, which converts to neither `Size` nor `Rect`.

Sizes need their own cases because they follow a different rule: only the linear part applies. For the transform `{1, 2, 3, 4, 5, 6}`, the point (1, 1) goes to (9, 12), which the file already checks. A size of 1 by 1 must go to 4 by 6, without the translation of 5 and 6. I also map a 3 by 2 size through `move`, which must leave it alone. If someone later routed sizes through the point formula, both checks would fail.

A size and a rect also treat signs differently, which is easy to get wrong. Under the quarter turn, a `Size` of 2 by 1 becomes width -1 and height 2, because the linear part is applied as it stands. The rect of the same dimensions gives a bounding box with a positive width of 1. Putting the two checks next to each other makes the difference clear to anyone tempted to implement one in terms of the other.

For rects the header promises the bounding box of the transformed corners, so I choose inputs that depend on that wording. The shear x' = x - y maps the 2 by 1 rect to a box from x = -1 to x = 2. Those extremes come from the corners (0, 1) and (2, 0), so code that mapped only the min and max corners would get 0 to 1 and fail. Scaling x by -2 sends the range 1 to 4 to -8 to -2, so the box must start at -8 with width 6. A rect given as (2, 1) with size -2 by -1 covers the same area as the original rect and must give the same box.

The modifiers deserve rect cases as well, because only `translatedBy` is checked beside them. `move.scaledBy(2, 3)` has to scale before it moves, so a rect at (1, 1) of size 2 by 1 lands at (12, 3) with size 4 by 3, whereas the reverse order would put it at x = 22. `move.rotatedBy` with a quarter turn puts the 2 by 1 rect at (9, 0) with size 1 by 2, and the reverse order would give origin (-1, 10).

For inversion I reuse `u.then(u.inverted())` and require that a size and a rect come back as they went in. I compose the two transforms first instead of mapping a box out and back in two steps. `u` skews, so the intermediate bounding box is larger than the mapped shape, and a second mapping would not recover the original rect even with a correct inverse. The singular scale adds one more case: a rect 3 wide collapses to width 0 at x = 0 while its y range stays as it was.

I leave the null rect out of the mapping cases, because the header does not say what a transform makes of an infinite origin, and a test should not invent that rule. The expected values follow from the documented layout and the bounding-box rule. The body of the rect overload is defined outside the header, so running the suite still has to confirm that it keeps to that rule. The opening comment mentions a single helper that compares points, so it has to change to cover sizes and rects.

@@ -1,8 +1,8 @@
 /*
  * Checks Rect and AffineTransform against hand-worked values: rect insetting, edges, intersection,
  * union and containment, including rects of negative size, and how transforms compose, rotate,
- * invert and map rects. The shared helper compares points within 1e-12, since rotation and
- * inversion round.
+ * invert and map sizes and rects. The shared helpers compare points, sizes and rects within 1e-12,
+ * since rotation and inversion round.
  */
 #include "platform/gfx/Geometry.h"
 
@@ -14,11 +14,22 @@
 using gfx::AffineTransform;
 using gfx::Point;
 using gfx::Rect;
+using gfx::Size;
 
 namespace {
 void expectNear(Point a, Point b) {
     EXPECT_NEAR(a.x, b.x, 1e-12);
     EXPECT_NEAR(a.y, b.y, 1e-12);
+}
+
+void expectNear(Size a, Size b) {
+    EXPECT_NEAR(a.width, b.width, 1e-12);
+    EXPECT_NEAR(a.height, b.height, 1e-12);
+}
+
+void expectNear(const Rect& a, const Rect& b) {
+    expectNear(a.origin, b.origin);
+    expectNear(a.size, b.size);
 }
 } // namespace
 
@@ -56,20 +67,43 @@
     expectNear(move.then(scale).apply(Point{1, 1}), {22, 3});
     // The modifiers act on user space first, as a context's translate does.
     expectNear(scale.translatedBy(10, 0).apply(Point{1, 1}), {22, 3});
+    // The left edge x = 1 scales to 2, then moves to 12; moving first would give 22.
+    expectNear(move.scaledBy(2, 3).apply(Rect(1, 1, 2, 1)), Rect(12, 3, 4, 3));
+    // The turn gives x from -1 to 0 and y from 0 to 2, then x moves by 10.
+    expectNear(move.rotatedBy(std::numbers::pi / 2).apply(Rect(0, 0, 2, 1)), Rect(9, 0, 1, 2));
     // Layout: x' = a x + c y + tx, y' = b x + d y + ty.
     const AffineTransform t{1, 2, 3, 4, 5, 6};
     // x' = 1 + 3 + 5 = 9 and y' = 2 + 4 + 6 = 12.
     expectNear(t.apply(Point{1, 1}), {9, 12});
+    // A size takes the linear part only: width = 1 + 3 = 4 and height = 2 + 4 = 6.
+    expectNear(t.apply(Size{1, 1}), {4, 6});
+    expectNear(move.apply(Size{3, 2}), {3, 2});
+    // The corners go to (5, 6), (6, 8), (8, 10) and (9, 12).
+    expectNear(t.apply(Rect(0, 0, 1, 1)), Rect(5, 6, 4, 6));
 
     const auto r = AffineTransform::rotation(std::numbers::pi / 2);
     expectNear(r.apply(Point{1, 0}), {0, 1});
     const AffineTransform u = AffineTransform{2, 1, -1, 3, 4, 5};
     expectNear(u.then(u.inverted()).apply(Point{7, -3}), {7, -3});
+    expectNear(u.then(u.inverted()).apply(Size{7, -3}), {7, -3});
+    expectNear(u.then(u.inverted()).apply(Rect(7, -3, 2, 1)), Rect(7, -3, 2, 1));
     const auto singular = AffineTransform::scale(0, 1);
     EXPECT_FALSE(singular.isInvertible());
     // A transform with no inverse comes back unchanged.
     EXPECT_EQ(singular.inverted(), singular);
     EXPECT_FALSE((AffineTransform{NAN, 0, 0, 1, 0, 0}).isInvertible());
-    // A quarter turn of a 2 by 1 rect gives bounds 1 wide.
-    EXPECT_NEAR(AffineTransform::rotation(std::numbers::pi / 2).apply(Rect(0, 0, 2, 1)).size.width, 1, 1e-12);
+    // A quarter turn takes (x, y) to (-y, x), so the bounds of a 2 by 1 rect are 1 wide and 2 high,
+    // and start at x = -1.
+    expectNear(r.apply(Rect(0, 0, 2, 1)), Rect(-1, 0, 1, 2));
+    // The same area given with a negative size has the same bounds.
+    expectNear(r.apply(Rect(2, 1, -2, -1)), Rect(-1, 0, 1, 2));
+    // A size is not a bounding box: its width turns negative.
+    expectNear(r.apply(Size{2, 1}), {-1, 2});
+    // Mirrored, x from 1 to 4 becomes -8 to -2.
+    expectNear(AffineTransform::scale(-2, 1).apply(Rect(1, 1, 3, 2)), Rect(-8, 1, 6, 2));
+    // x' = x - y is least at the corner (0, 1) and greatest at (2, 0).
+    const AffineTransform shear{1, 0, -1, 1, 0, 0};
+    expectNear(shear.apply(Rect(0, 0, 2, 1)), Rect(-1, 0, 3, 1));
+    // A singular scale collapses the width and keeps the height.
+    expectNear(singular.apply(Rect(1, 1, 3, 2)), Rect(0, 1, 0, 2));
 }
